When `PlanDecoderCopy` refuses to replace a library that is already in the compilation, the message only says that the file is not the installed decoder library. It reads the same for an empty file, a copy that was cut short, another build of the library, a dangling link or a file without read permission. The user must choose whether to pass `--force` without knowing what would be lost. The refusal should also say what is wrong with the file already there: how its contents differ, or why they could not be read. When a copy is refused must not change.

`PlanDecoderCopy` reads the installed library into `ours` and the file at `plan.target` into `theirs`, and it sets `plan.copy` when `theirs` is missing or unequal. Without `force`, that one flag leads to one fixed sentence: the target is already there, it is not the installed decoder library, and `--force` replaces it. By then the function holds both byte sequences, or an errno from the failed read, and it uses neither in the message.

The cause is that several different situations are folded into a single boolean. A zero-length file, the first part of an interrupted copy and a different build of the same size all give `plan.copy` true through `*theirs != *ours`. A target that cannot be read gives it through `!theirs`. In that last case the sentence states a difference that was never established, because no bytes were compared.

The boolean itself is right, and the comment beside it states the rule: an unreadable target counts as different, and identical bytes mean no copy and no error. I therefore leave the assignment to `plan.copy` and the `!force` condition alone and only extend the text. The header describes `error` as the reason why the copy cannot be done, or an empty string, so more detail fits in that field without touching `DecoderPlan`.

For contents that were read, I want a small helper, `Difference`, that takes both vectors and names the most telling fact first. An empty file is reported as empty. A shorter file whose bytes all match the start of the library is reported as cut short, with both sizes, since that is what an interrupted copy would leave behind. Any other difference in size gives the two sizes. If the sizes are equal, the helper gives the offset of the first differing byte, counted from 0. I prefer this to a checksum, which would need more code and would tell a user less about the cause.

Take an installed library holding the bytes 1, 2, 3, 4 and a target holding 1, 2, without `--force`. Today the message ends with the library's path in brackets and "; --force replaces it". With the change, "it is cut short after 2 of 4 bytes" stands between those two parts. If the target holds 1, 2, 9, 4 instead, the present message is the same as before, whereas the new one says that the size is the same and the first difference is at offset 2.

Unreadable targets need separate care, because `strerror` alone can mislead. `platform::OpenRegularFile` gives `ENXIO` for a FIFO, a device or a socket, and the system text for that value typically speaks of a missing device or address. It is clearer to say that the target is not a regular file. A dangling link gives `ENOENT`, and a message that a file is already there but does not exist would look contradictory. The `facts` filled by `lstat` describe the link itself, so `S_ISLNK` together with `ENOENT` lets me say that the link leads nowhere. `EISDIR` can be put in words as well, as a target that leads to a folder. Any other error, such as a permission failure, keeps the system's own text.

The errno of the second read has to be saved immediately after `ReadBytes(plan.target)` returns. Comparing vectors and building strings may allocate, and I do not want the reported reason to depend on whether those calls leave errno alone. The saved value means something only when `theirs` is empty as an optional, and it is used only in that case.

Inside `Difference`, the order of the checks also keeps the algorithms within bounds. `std::equal` runs over the length of `theirs` only after that has been found shorter than `ours`. `std::mismatch` runs only when the sizes are equal. Because the caller has already found the vectors unequal, `std::mismatch` stops at a real element, and the reported offset always lies inside both files.

I keep the opening of the sentence, the path of the installed library in brackets and the closing advice about `--force` word for word, and I put the reason between them. Anything that looks for those fragments still finds them. A comparison against the whole message would notice the change, so any such check in the tests has to be looked at. With `force`, the error stays empty in this branch as it does now, and the plan still asks for the copy.

Tests should pin down one refusal for each kind of content: empty, cut short, another size, and the same size with one changed byte, checking the sizes or the offset in the text. A dangling link and a FIFO should each give their own wording, and the FIFO case should also return without waiting. Alongside these, an identical file should still give neither a copy nor an error, and each differing case should still give a copy without an error when `force` is set.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/interrupted.h"
@@ -24,6 +26,36 @@
 bool IsFile(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// What sets `theirs`, the bytes of the file already there, apart from `ours`, those of the
+// installed library. The two are known to differ.
+std::string Difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  if (theirs.empty()) return "it is empty";
+  // An interrupted copy holds the beginning of the library and no more.
+  if (theirs.size() < ours.size() && std::equal(theirs.begin(), theirs.end(), ours.begin())) {
+    return "it is cut short after " + std::to_string(theirs.size()) + " of " +
+           std::to_string(ours.size()) + " bytes";
+  }
+  if (theirs.size() != ours.size()) {
+    return "its size in bytes is " + std::to_string(theirs.size()) + ", not " +
+           std::to_string(ours.size());
+  }
+  // Offsets count from 0.
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  return "it has the same size, but the first difference is at offset " +
+         std::to_string(first - ours.begin());
+}
+
+// Why the entry described by `facts` (from lstat) could not be read, `error` being the errno of
+// the attempt. The system's text is used only where it would not puzzle the reader.
+std::string UnreadableReason(const struct stat& facts, int error) {
+  // The entry is there; it is the file it names that is missing.
+  if (S_ISLNK(facts.st_mode) && error == ENOENT) return "it is a link that leads nowhere";
+  if (error == EISDIR) return "it leads to a folder";
+  // OpenRegularFile's answer for a FIFO, a device or a socket.
+  if (error == ENXIO) return "it is not a regular file";
+  return std::string("it cannot be read: ") + std::strerror(error);
 }
 
 // The bytes of the regular file at `path`; nothing (errno saying why) when it cannot be read. A
@@ -66,6 +98,7 @@
   plan.target = platform::ResolvePath(folder + "/" + kDecoderName);
   struct stat facts {};
   // lstat does not follow a link; when nothing can be found there, the library is simply copied.
+  // A link is thus still known as one when the reason for a refusal is put into words.
   if (::lstat(plan.target.c_str(), &facts) != 0) {
     plan.copy = true;
     return plan;
@@ -81,11 +114,15 @@
     return plan;
   }
   const auto theirs = ReadBytes(plan.target);
+  // Saved before anything below can change it; it only counts when the read failed.
+  const int error = errno;
   // An unreadable target counts as different; identical bytes mean no copy and no error.
   plan.copy = !theirs || *theirs != *ours;
-  if (plan.copy && !force)
+  if (plan.copy && !force) {
+    const std::string reason = theirs ? Difference(*ours, *theirs) : UnreadableReason(facts, error);
     plan.error = "'" + plan.target + "' is already there and is not the installed decoder library (" + source +
-                 "); --force replaces it";
+                 "): " + reason + "; --force replaces it";
+  }
   return plan;
 }
 
